The host API tests read the memory image through `image_byte`, which gives 0 for a bank that does not exist. A check that expects a 0 byte in the image therefore passes even if the script wrote nothing there, as with `ctx:emit_string_zero('')`. Please make the emission checks fail when an expected 0 never reaches the image, or when the byte right after the emitted ones is changed. Cover more emitted values that contain zeros, and cover pokes of 0, including a value cut to 0 and an address above 0xFFFF. The program itself should not change.

`image_byte` maps an address to a bank and returns the byte found there, or 0 when the image has no such bank. Its own comment admits the consequence: a result of 0 does not prove that a byte was written. The emission test still relies on it for zeros, because its table contains `ctx:emit_string_zero('')` with the expected bytes `{0x00}` and `ctx:emit_string_zero('hi')` with a trailing `0x00`.

For `ctx:emit_string_zero('')`, suppose the emission reported its byte in `emitted` and advanced the location, but never stored it in the bank. The present loop would compare `image_byte(f.image, 0x8000)` with 0. The bank is either missing, which reads as 0, or freshly made, and a new bank array is zero-filled. The comparison succeeds in both situations, so the image check adds nothing to the check on `emitted`.

The 'hi' case shows that a missing bank is only half of the cause. Writing 'h' and 'i' already creates the bank, so the third address reads as 0 from a real array even if the terminator is lost. The underlying problem is that the starting content of the image equals the expected value. A useful check needs a starting content that differs from what the script is expected to write.

I therefore prepare the bank before the script runs. A small helper, `fill_bank`, maps the address in the same way as `image_byte`, gets or creates the bank array and fills it with `kFiller`, which is 0xEE. None of the values these tests write is 0xEE, so a leftover filler byte cannot be mistaken for a written one. With this in place, a lost terminator after 'hi' reads as 238 instead of 0 and the comparison fails, while a terminator that is stored still reads as 0 and passes.

Returning an optional from `image_byte` is the obvious alternative, but it only separates a missing bank from an existing one, so it would leave the 'hi' case as weak as it is now. Reading the write marks in `MemoryModel::written` would tell the two apart for emitted bytes. I would then have to check whether a poke sets those marks as well, and the test would depend on bookkeeping instead of on the byte itself. Filling the bank works the same way for both kinds of write and needs only `banks`.

The filler must not look like earlier output. `fill_bank` touches only `banks` and leaves `written` alone, so the emission still finds addresses that no code has claimed, and it should not be treated as an overwrite. The fixture hands its image to each run and takes the resulting image back after a successful one, so the filler is in place while the script runs and is still there to compare afterwards.

The filler also allows a check that a zero-filled bank cannot give. After the loop over the expected bytes, I compare the byte that follows the last one with `kFiller`. A stray extra 0 would go unnoticed in a zero-filled bank but shows up here. For the case with an empty array that next address is 0x8000 itself, so the case gains its first look at the image, because the loop over its bytes has nothing to compare.

More values with zeros belong in the table now that they can prove something. `ctx:emit_byte(0x100)` is useful beyond the zero: cutting to eight bits gives 0, whereas clamping would give 0xFF, and a value such as 0x1FF gives 0xFF under both rules. `ctx:emit_word(0x1200)` puts the 0 first, since the low byte comes first, and `ctx:emit_bytes({0, 0x100, 5})` has two zeros in front of a nonzero byte. Plain zeros for `emit_byte` and `emit_word` complete the group.

Pokes write into the image by another route, so they get a test of their own. It fills the bank once and then pokes a plain 0 at 0x8001, 0x100 at 0x8003, and 0 at 0x18005, which maps to 0x8005. Each case first confirms that the target holds the filler, then that it holds 0, and that the next address still holds the filler. The targets are two apart so that one case's neighbour is never another case's target. Without the filler, the poke to 0x18005 could land somewhere else entirely and the read at 0x8005 would still give 0.

The same test pins down the record and the reading side. The three pokes must all be in `ctx.pokes`, since the runs share one context, and the record for 0x8003 must hold the value after cutting, which is 0. `ctx:peek(0x8003)` must then give 0 and `ctx:peek(0x8004)` must give 238, so a `peek` that always answered 0 would fail. The comment on `image_byte` also has to change, because its warning should now tell the reader to call `fill_bank` before expecting a 0.

@@ -8,8 +8,19 @@
 
 using testing_support::ScriptFixture;
 
-// Reads the image directly, without going through a script. A bank that does not exist reads as 0,
-// so a result of 0 does not prove that a byte was written.
+// What `fill_bank` leaves at every address of a bank. No script below writes this value, so a byte
+// that was written as 0 differs from one that was never written.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Fills the bank that `address` lies in with kFiller. The write marks stay as they are, so the
+// filler does not count as code that a script overwrites.
+void fill_bank(MemoryModel& image, std::int64_t address) {
+  const MappedAddress at = mem_map_address(address, kDefaultSlotPages);
+  image.banks.get_or_create(at.bank).fill(kFiller);
+}
+
+// Reads the image directly, without going through a script. A bank that does not exist reads as 0
+// and a new one is full of zeros, so a test that expects a 0 calls `fill_bank` before the script.
 std::uint8_t image_byte(const MemoryModel& image, std::int64_t address) {
   const MappedAddress at = mem_map_address(address, kDefaultSlotPages);
   const BankArray* bank = image.banks.find(at.bank);
@@ -136,6 +147,12 @@
       {"ctx:emit_string('\\xFF')", {0xFF}},
       {"ctx:emit_string_zero('')", {0x00}},
       {"ctx:emit_string_zero('hi')", {'h', 'i', 0x00}},
+      // Zeros: 0x100 is cut to 0, where a clamped value would be 0xFF.
+      {"ctx:emit_byte(0)", {0x00}},
+      {"ctx:emit_byte(0x100)", {0x00}},
+      {"ctx:emit_word(0)", {0x00, 0x00}},
+      {"ctx:emit_word(0x1200)", {0x00, 0x12}},
+      {"ctx:emit_bytes({0, 0x100, 5})", {0, 0, 5}},
       {"emit_byte(ctx, 3) ctx.emit_byte(4)", {3, 4}},
   };
   // A fresh fixture for each case makes the location start at 0x8000 again, which the address
@@ -143,12 +160,16 @@
   for (const Case& c : cases) {
     ScriptFixture f;
     f.place_at(0x8000);
+    fill_bank(f.image, 0x8000);
     VeskRunOutcome out = f.run(c.script);
     ASSERT_TRUE(out.ok()) << c.script << ": " << out.error->message;
     EXPECT_EQ(out.adoption->emitted, c.bytes) << c.script;
     EXPECT_EQ(f.ctx.session.location, 0x8000 + static_cast<std::int64_t>(c.bytes.size())) << c.script;
     for (std::size_t i = 0; i < c.bytes.size(); ++i)
       EXPECT_EQ(image_byte(f.image, 0x8000 + static_cast<std::int64_t>(i)), c.bytes[i]) << c.script;
+    // The byte after the last one is untouched; when nothing is emitted, that is 0x8000 itself.
+    EXPECT_EQ(image_byte(f.image, 0x8000 + static_cast<std::int64_t>(c.bytes.size())), kFiller)
+        << c.script;
   }
 }
 
@@ -165,6 +186,32 @@
   EXPECT_EQ(image_byte(f.image, 0x8002), 7);
   EXPECT_TRUE(f.image.code.empty());
   EXPECT_EQ(value_of(f, "ctx:peek(0x8001)"), "171");
+}
+
+// A 0 is written like any other value and replaces what the image held. 0x100 is cut to 0, and
+// address 0x18005 lands on 0x8005. The addresses are two apart, so that the byte after each one
+// belongs to no other case.
+TEST(HostApi, PokeOfZeroReplacesTheByteInTheImage) {
+  ScriptFixture f;
+  fill_bank(f.image, 0x8000);
+  struct Case {
+    const char* script;
+    std::int64_t address;
+  } cases[] = {
+      {"ctx:poke(0x8001, 0)", 0x8001},
+      {"ctx:poke(0x8003, 0x100)", 0x8003},
+      {"ctx:poke(0x18005, 0)", 0x8005},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(image_byte(f.image, c.address), kFiller) << c.script;
+    EXPECT_EQ(f.run_ok(c.script), "") << c.script;
+    EXPECT_EQ(image_byte(f.image, c.address), 0) << c.script;
+    EXPECT_EQ(image_byte(f.image, c.address + 1), kFiller) << c.script;
+  }
+  ASSERT_EQ(f.ctx.pokes.size(), 3u);
+  EXPECT_EQ(f.ctx.pokes[1], (PokeRecord{0x8003, 0, kDefaultSlotPages}));
+  EXPECT_EQ(value_of(f, "ctx:peek(0x8003)"), "0");
+  EXPECT_EQ(value_of(f, "ctx:peek(0x8004)"), "238");  // kFiller
 }
 
 // A failed emission leaves no bytes behind, not even the valid elements in front of the bad one.
